A peer record with NCRF_NO_B8ORDER set gives no byte order for 8-byte integers, so its b8_order entries mean nothing. Installing a peer still compares those entries. Two peers that differ only there count as different, and each uses up one of the 20 cached representations before a further peer is refused. When neither record gives an 8-byte order, such a difference should be ignored, both between a peer and a cached record and between a peer and the native record. The context then gets the record already held. The conversion flags must stay as they are.

The flag NCRF_NO_B8ORDER says that a record carries no byte order for 8-byte integers. The function compare already respects this: it looks at b8_order only when neither the native record nor the peer has the flag set, and otherwise it reports at most the difference in the flag itself through NCRF_SC_NOB8. The identity checks do not follow the same rule. same_peer hands both records to ncrf_same_fields, and its comment says that every field counts. ncrf_install does the equivalent with ncrf_is_native. Both helpers are declared as field-by-field comparisons, so they probably include the eight b8_order entries whatever the flags say.

The consequence is a cache that splits one representation into several. The opening comment promises that each different peer is compared once, that entries are never evicted, and that the 21st different peer is refused. With space that tight, a difference in entries that nobody should read must not use up a slot. A record decoded from a descriptor starts as a copy of the native record, so decoded peers without an 8-byte order probably agree in these entries already. Records that reach ncrflctx by another route, such as the target that packing installs, carry whatever their builder left there.

Take two peers, A and B, that both have NCRF_NO_B8ORDER set and agree in everything else, where A holds b8_order 0,1,2,3,4,5,6,7 and B holds 7,6,5,4,3,2,1,0. Against a native record that does give an order, compare yields the same flags for both, with NCRF_SC_NOB8 set and NCRF_SC_B8ORDER clear. Yet under the present lines same_peer(A, B) is false because of the eight entries, so B is stored as a second representation. Under the new lines same_peer sees B with A's entries in place of its own, the fields agree, and B resolves to the record cached for A.

Now clear the flag in both records and keep the same two orders. The entries are then real information, and A and B must stay apart: at most one of them can match the native order, so at least one gets NCRF_SC_B8ORDER. The new lines leave this case alone, because the substitution needs the flag in both records. If only one record has the flag, nothing is substituted either, and the flags field already differs, so the records remain distinct.

I put the rule into two small helpers. gives_b8_order reads the flag, and comparable_peer returns a copy of the peer in which the meaningless entries are replaced by those of the record it is checked against. The existing comparisons then run on that copy unchanged. The copy shares the byte-table pointers with the peer, it lives only for the duration of the check, and it needs no allocation, so the out-of-memory behaviour is not affected. Its cost is one small structure copy per check.

The alternative is to normalise b8_order when the peer is copied into the cache, for example to zeros or to the native order. That would make the stored record differ from what the caller passed in, and the incoming peer would still need the same treatment before each look-up. Changing ncrf_same_fields itself is not attractive either, since it is declared for the whole layer as a plain comparison of the word fields and other code may rely on that.

The native check needs the same treatment. If the native record also lacks an 8-byte order, a peer that differs from it only in these entries fails ncrf_is_native today, although compare would give it flags 0 and secf 0. With the substitution it is recognised as native, and cx->remote becomes the native record. I also let compare use gives_b8_order, so that the flag is read in one place; its two conditions are the same ones with the sense of the booleans reversed, so its results do not change.

A test should install A and then B and expect the same cx->remote and equal flags and secf. It should then repeat this with the flag cleared and expect two different remote pointers. A caller can notice one thing: after B is installed, cx->remote->b8_order holds A's entries, which is harmless as long as readers check the flag first. I still have to check that the interpreter does so for 8-byte integers.

@@ -4,10 +4,12 @@
 // compared once.
 //
 // Records are compared field by field and their byte tables over the
-// peer's own sizes; a cached entry is a copy of the peer record with its own
-// copy of the tables (one allocation, in the decoder's order), freed with
-// the global context. Entries are never evicted: a global context meets
-// few peers, and the 21st different one is refused.
+// peer's own sizes. The 8-byte integer orders are passed over when neither
+// record gives one (NCRF_NO_B8ORDER): the entries mean nothing then, and
+// must not make two peers out of one. A cached entry is a copy of the peer
+// record with its own copy of the tables (one allocation, in the decoder's
+// order), freed with the global context. Entries are never evicted: a global
+// context meets few peers, and the 21st different one is refused.
 #include <string.h>
 
 #include "network/rpc/ops/operation_layer.h"
@@ -56,6 +58,20 @@
   for (size_t i = 0; i < N; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Whether a record gives a byte order for 8-byte integers; when it does
+// not, its b8_order entries mean nothing.
+bool gives_b8_order(const ncrfid *rep) { return (rep->flags & NCRF_NO_B8ORDER) == 0; }
+
+// The peer record as a field-by-field check against ref should see it: when
+// neither gives an 8-byte order, the peer's entries are replaced by ref's, so
+// that they cannot differ. The byte tables stay the peer's own.
+ncrfid comparable_peer(const ncrfid *ref, const ncrfid *peer) {
+  ncrfid view = *peer;
+  if (!gives_b8_order(ref) && !gives_b8_order(peer))
+    memcpy(view.b8_order, ref->b8_order, sizeof(view.b8_order));
+  return view;
 }
 
 // The conversion flags and secondary flags of a peer against the native
@@ -85,21 +101,23 @@
     if (!same_table(t.mine, t.msize, t.theirs, t.tsize)) f |= t.flag;
 
   uint32_t s = 0;
-  const bool native_pair = (native->flags & NCRF_NO_B8ORDER) != 0;
-  const bool peer_pair = (peer->flags & NCRF_NO_B8ORDER) != 0;
-  if (native_pair != peer_pair) s |= NCRF_SC_NOB8;
+  const bool native_ordered = gives_b8_order(native);
+  const bool peer_ordered = gives_b8_order(peer);
+  if (native_ordered != peer_ordered) s |= NCRF_SC_NOB8;
   if (native->b8_size != peer->b8_size) s |= NCRF_SC_B8SIZE;
   if (native->b8_align != peer->b8_align) s |= NCRF_SC_B8ALIGN;
-  if (!native_pair && !peer_pair && !same_order(native->b8_order, peer->b8_order))
+  if (native_ordered && peer_ordered && !same_order(native->b8_order, peer->b8_order))
     s |= NCRF_SC_B8ORDER;
   *flags = f;
   *secf = s;
 }
 
 // Whether a cached record describes the same representation as the peer:
-// every field, and the byte tables over the peer's sizes.
+// every field (the 8-byte order only when one of them gives it), and the
+// byte tables over the peer's sizes.
 bool same_peer(const ncrfid *cached, const ncrfid *peer) {
-  if (ncrf_same_fields(cached, peer) == 0) return false;
+  const ncrfid view = comparable_peer(cached, peer);
+  if (ncrf_same_fields(cached, &view) == 0) return false;
   return same_table(cached->word_order, cached->word_size, peer->word_order, peer->word_size) &&
          same_table(cached->bigzel_order, cached->bigzel_size, peer->bigzel_order,
                     peer->bigzel_size) &&
@@ -160,7 +178,8 @@
   }
   const ncrfid *native = ncrf_native_record(cx->npd_global);
   if (native == nullptr) return NCRF_E_NOMEM;
-  if (ncrf_is_native(native, peer)) {
+  const ncrfid view = comparable_peer(native, peer);
+  if (ncrf_is_native(native, &view)) {
     cx->flags = 0;
     cx->secf = 0;
     cx->remote = const_cast<ncrfid *>(native);
